On a file system that cannot exchange two names, settling a pair overwrites the old data file the moment its new file takes its place. If the remarks file then cannot be placed, the old data file is gone, and the directory shows a new data file beside old remarks. Where such a file system supports hard links, the pair should go back to both old files instead, also when a later run settles it. No additional name for an old file should remain after a normal settlement, and the record format must stay as it is.

The weak spot is Place. For a target that had an old file it first tries RenameCall with RENAME_EXCHANGE, which leaves the old file under the stand-in name. When that fails with EINVAL or ENOSYS, it falls through to a plain RenameCall. That call replaces the old file at once, and if the target was its only name, the file is gone.

This matters because a pair has two members, and the second can still fail after the first is placed. SettlePair then calls PutOldBack, which relies on TakeBack. For a member with an old file, TakeBack needs the stand-in name to hold that old file. After a plain replacement it does not, so TakeBack returns false and the outcome is Unsettled.

Take CD000001.DAT and CD000001.CMT, both with old files, on a file system that answers RENAME_EXCHANGE with EINVAL. The new DAT file goes in by plain rename. If the plain rename for CMT then fails with EIO, the present lines return Unsettled with the new DAT beside the old CMT. Only going forward can repair that, and it keeps failing for as long as the rename of CMT does.

The remedy is to keep the old file reachable while it is being replaced. A hard link does this without copying data and without a moment in which the target name is missing. LinkCall is already declared beside RenameCall and passes through the same test hook, so the new step can be made to fail or crash like the others. Renaming the old file aside first would also save it, but the target would be absent between the two renames.

The link needs a name that a later run can find after a crash. Writing it into the record would change a stored format that other runs may read, so I derive it from the stand-in name, which the record already carries. KeptNameOf changes the first digit after the prefix: to 1 if it is 0, otherwise to 0. So ~VT3f00000000000001.TMP gives ~VT0f00000000000001.TMP. The result always differs from the stand-in name and still has the stand-in shape, whichever letter case the digits use.

Place then splits along the case it already distinguishes. PlaceOver tries the exchange, and only when the flag is unsupported does it call KeepOld and do the plain rename. PlaceFree keeps the present behaviour for a name that was free. Where exchange works, the sequence of renames is therefore the same as now, and no link is made.

KeepOld has to tolerate a run that ended between the link and the rename. In that state the target and the kept name both hold the old file, so a second LinkCall would fail with EEXIST. Checking first whether the kept name already holds the old file makes the step repeatable.

Some file systems have neither exchange nor hard links, and a file can also have reached its link limit. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK I let the replacement go ahead as it does today, because refusing would break publishing that currently works. Any other link error, such as ENOSPC or EIO, makes the placement fail with that errno, and the pair goes back. That is stricter than now, but it is better to stop while the old file is still in its place.

TakeBack keeps the exchange when the stand-in name holds the old file. Otherwise, if the kept name holds it, renaming the kept name over the target restores the old file in one step. The new file loses its name right there, which is acceptable because going back discards it anyway. In the example, DAT returns to its old file, CMT was never replaced, and the outcome becomes Old with EIO still in errno.

Cleanup has to know about the additional name. In PutNewInPlace the old file must leave both the stand-in name and the kept name before the record goes, because the record is what lets a later run derive the kept name. A small helper, DropName, removes a name only if it still holds the expected file, and reports whether that file is gone from it.

PutOldBack needs more care. It should remove the kept name only when the target holds the old file, since otherwise that link may be the file's last name. If another program has replaced the target meanwhile, the old file stays under the kept name, just as an exchanged old file already stays under its stand-in name. If removing the kept name fails, the record should stay for another try, but not unconditionally. With both new files still under their stand-in names, a remaining record could send the next run forward after this one has reported Old. So the record stays only if at least one new file is gone from its stand-in name.

SettlePairRecord also reports the names of an unsettled pair through keep. A kept name that holds the old file belongs in that list, so I append it after the member's stand-in name, and only when the file is really there. The sweep in UnpublishedFile.cpp passes such a list when it settles the records of a directory. It probably skips those names, and an additional entry should be harmless to it.

The crash states work out. After the link alone, a later run finds the old target and the new stand-in and goes forward again. After DAT is replaced, it goes forward if CMT can be placed, and otherwise returns DAT from its kept name. If the crash falls in the middle of going back, the member already restored no longer has its new file under the stand-in name, so the next run continues backwards. I add no directory sync between link and rename. If the medium loses the link in a crash, the pair is no worse off than it is today.

Tests should use the file call hook to answer the first rename with EINVAL and a later one with EIO, then expect Old, both old files under their targets, and no kept name or record left. One case should end the process just after the link and settle again. Another should refuse the link with EPERM and expect the pair to be placed as now. A last one should fail the removal of the kept name while going back and check that the record stays and that the next settlement still yields the old pair.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kRecordMagic = "VTPAIR 1\n";
 constexpr std::size_t kMaxRecordBytes = 4096;
+constexpr std::string_view kStandInPrefix = "~VT"; // what precedes the digits of a stand-in name
 
 std::string IdText(const std::optional<HostFileId>& id) {
     if (!id) return "-";
@@ -73,11 +74,27 @@
     return true;
 }
 
-// The host paths of a member's two names.
+// The name that keeps a member's old file reachable while the new one replaces it on a file
+// system that cannot exchange names: the stand-in name with another first digit. It is a
+// stand-in name too, and whoever reads the record can tell it without the record naming it.
+std::string KeptNameOf(const PairMember& member) {
+    std::string name = member.StandIn;
+    char& digit = name[kStandInPrefix.size()];
+    digit = digit == '0' ? '1' : '0';
+    return name;
+}
+
+// The host paths of a member's names.
 struct Paths {
     std::string Target;
     std::string StandIn;
+    std::string Kept; // of KeptNameOf; names a file only where names cannot be exchanged
 };
+
+Paths PathsOf(const std::string& dir, const PairMember& member) {
+    return {JoinHostPath(dir, member.Target), JoinHostPath(dir, member.StandIn),
+            JoinHostPath(dir, KeptNameOf(member))};
+}
 
 // What a member's target holds now.
 enum class Holds { New, Old, Other };
@@ -92,24 +109,59 @@
     return id && HostFileIdOf(standIn) == id;
 }
 
-// Puts the new file in place of the old one (or under a name that was free): the old one goes
-// under the stand-in name where the file system can exchange names, else it is replaced at once.
-bool Place(const Paths& paths, bool hadOld) {
+// Removes the name at path when it holds the file id; true when that file is not there after.
+bool DropName(const std::string& path, const std::optional<HostFileId>& id) {
+    return !StandInHolds(path, id) || UnlinkCall(path.c_str()) == 0;
+}
+
+// Whether errno of a failed rename says that its flag is not supported here.
+bool LacksRenameFlag() {
+    return errno == EINVAL || errno == ENOSYS;
+}
+
+// Whether errno of a failed link says that the file can get no further name here.
+bool LacksLink() {
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+}
+
+// Gives the old file its kept name beside its own, so that it outlives being replaced. Where
+// it can get no further name, true all the same: it is then replaced without a way back.
+bool KeepOld(const PairMember& member, const Paths& paths) {
+    // A run that ended before its rename has left the name already.
+    if (StandInHolds(paths.Kept, member.Old)) return true;
+    return LinkCall(paths.Target.c_str(), paths.Kept.c_str()) == 0 || LacksLink();
+}
+
+// Puts the new file in place of the old one: the old one goes under the stand-in name where
+// the file system can exchange names, else it stays under its kept name.
+bool PlaceOver(const PairMember& member, const Paths& paths) {
     const char* from = paths.StandIn.c_str();
     const char* to = paths.Target.c_str();
-    if (hadOld && RenameCall(from, to, RENAME_EXCHANGE) == 0) return true;
-    if (hadOld && errno != EINVAL && errno != ENOSYS) return false;
-    if (!hadOld && RenameCall(from, to, RENAME_NOREPLACE) == 0) return true;
-    if (!hadOld && errno != EINVAL && errno != ENOSYS) return false;
-    return RenameCall(from, to) == 0;
-}
-
-// Takes a placed new file back to its stand-in name and the old file back to its name; false
-// when the old file is gone (replaced without an exchange) or the rename fails.
+    if (RenameCall(from, to, RENAME_EXCHANGE) == 0) return true;
+    return LacksRenameFlag() && KeepOld(member, paths) && RenameCall(from, to) == 0;
+}
+
+// Puts the new file under a name that was free.
+bool PlaceFree(const Paths& paths) {
+    const char* from = paths.StandIn.c_str();
+    const char* to = paths.Target.c_str();
+    if (RenameCall(from, to, RENAME_NOREPLACE) == 0) return true;
+    return LacksRenameFlag() && RenameCall(from, to) == 0;
+}
+
+bool Place(const PairMember& member, const Paths& paths) {
+    return member.Old ? PlaceOver(member, paths) : PlaceFree(paths);
+}
+
+// Takes the old file back to its name and a placed new file back to its stand-in name; an old
+// file coming back from its kept name replaces the new one, which is discarded thereby. False
+// when the old file is gone (replaced where it could get no kept name) or the rename fails.
 bool TakeBack(const PairMember& member, const Paths& paths) {
     if (member.Old) {
-        return StandInHolds(paths.StandIn, member.Old) &&
-               RenameCall(paths.StandIn.c_str(), paths.Target.c_str(), RENAME_EXCHANGE) == 0;
+        if (StandInHolds(paths.StandIn, member.Old))
+            return RenameCall(paths.StandIn.c_str(), paths.Target.c_str(), RENAME_EXCHANGE) == 0;
+        return StandInHolds(paths.Kept, member.Old) &&
+               RenameCall(paths.Kept.c_str(), paths.Target.c_str()) == 0;
     }
     if (HostFileIdOf(paths.StandIn)) return false;
     return RenameCall(paths.Target.c_str(), paths.StandIn.c_str()) == 0;
@@ -122,9 +174,8 @@
     bool cleared = true;
     for (std::size_t i = 0; i < 2; ++i) {
         ::lremovexattr(paths[i].Target.c_str(), kUnpublishedMark);
-        if (StandInHolds(paths[i].StandIn, pair.Members[i].Old) &&
-            UnlinkCall(paths[i].StandIn.c_str()) != 0)
-            cleared = false;
+        for (const std::string* name : {&paths[i].StandIn, &paths[i].Kept})
+            if (!DropName(*name, pair.Members[i].Old)) cleared = false;
     }
     if (cleared) UnlinkCall(recordPath.c_str());
     return PairOutcome::New;
@@ -143,10 +194,18 @@
             !TakeBack(pair.Members[i], paths[i]))
             return outcome(PairOutcome::Unsettled);
     if (!SyncHostDirectory(pair.Dir)) return PairOutcome::Unsettled;
-    for (std::size_t i = 0; i < 2; ++i)
-        if (StandInHolds(paths[i].StandIn, pair.Members[i].New))
-            UnlinkCall(paths[i].StandIn.c_str());
-    UnlinkCall(recordPath.c_str());
+    bool cleared = true;
+    bool discarded = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PairMember& member = pair.Members[i];
+        if (DropName(paths[i].StandIn, member.New)) discarded = true;
+        // Where the target does not hold the old file, the kept name may be its last one.
+        if (TargetHolds(member, paths[i]) == Holds::Old && !DropName(paths[i].Kept, member.Old))
+            cleared = false;
+    }
+    // The record stays for a kept name that could not be removed, but only once a new file is
+    // gone: with both still there, the next run would put them in place after all.
+    if (cleared || !discarded) UnlinkCall(recordPath.c_str());
     return outcome(PairOutcome::Old);
 }
 
@@ -196,14 +255,14 @@
     bool forward = true;
     for (std::size_t i = 0; i < 2; ++i) {
         const PairMember& member = pair.Members[i];
-        paths[i] = {JoinHostPath(pair.Dir, member.Target), JoinHostPath(pair.Dir, member.StandIn)};
+        paths[i] = PathsOf(pair.Dir, member);
         const Holds holds = TargetHolds(member, paths[i]);
         forward = forward && (holds == Holds::New ||
                               (holds == Holds::Old && StandInHolds(paths[i].StandIn, member.New)));
     }
     for (std::size_t i = 0; forward && i < 2; ++i)
         if (TargetHolds(pair.Members[i], paths[i]) == Holds::Old)
-            forward = Place(paths[i], pair.Members[i].Old.has_value());
+            forward = Place(pair.Members[i], paths[i]);
     return forward ? PutNewInPlace(pair, paths, recordPath) : PutOldBack(pair, paths, recordPath);
 }
 
@@ -230,9 +289,12 @@
     const std::size_t slash = recordPath.rfind('/');
     const std::optional<FilePair> pair =
         DecodePairRecord(bytes, recordPath.substr(0, slash == 0 ? 1 : slash));
-    if (pair && SettlePair(*pair, recordPath) == PairOutcome::Unsettled && keep)
-        for (const PairMember& member : pair->Members)
-            keep->push_back(member.StandIn);
+    if (!pair || SettlePair(*pair, recordPath) != PairOutcome::Unsettled || !keep) return;
+    for (const PairMember& member : pair->Members) {
+        keep->push_back(member.StandIn);
+        if (StandInHolds(PathsOf(pair->Dir, member).Kept, member.Old))
+            keep->push_back(KeptNameOf(member));
+    }
 }
 
 } // namespace platform
